When a projection test fails, its output is hard to use. Most checks print only raw matrix elements, so the reader has to work out the angle, aspect or clip distances by hand, and a broken zero-size case reports each element separately. Worse, a GL read that writes nothing leaves old values in the arrays, and a check can pass on them. Failures in the reshape, 'v' key and zero-size tests should state the projection in plain terms and which step went wrong. Values never written must fail. Pressing 'v' at zero height should be checked against the whole matrix.

The tests read GL's projection matrix into plain float arrays and compare single elements with numbers derived from the angle, the aspect and the clip distances. The comparisons themselves are sound. What is weak is what happens around them when something goes wrong: the output is hard to interpret, and one kind of fault can go unseen. I want to fix both without relaxing any tolerance or dropping any check.

The unseen fault comes from `projection`, which only calls `glGetFloatv`. When GL refuses a query, it records an error and writes nothing, so the array keeps whatever it held before. In the zero-size test, `after` is declared outside the loop and reused for 500x0, 0x500 and 0x0. If the read for 0x500 wrote nothing, `after` would still hold the matrix read for 500x0. That matrix equals `before`, so every check for 0x500 would pass without having looked at anything.

The remedy is to make an unwritten element impossible to mistake for a good one. `projection` fills the array with a quiet NaN before it asks GL. NaN compares unequal to everything, itself included, and its distance to any number is not within a tolerance, so `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and a plain equality test all fail on it. In the 0x500 example, `after` would then hold 16 NaNs and the comparison with `before` would fail on each of them.

I considered checking `glGetError` after the read instead. The GL error flag is sticky, though: it would also report an error left behind by context creation or by some earlier call in the program, and the read would get the blame. Clearing the flag first would hide such an error from anyone who looks for it later. Filling the array asks exactly the question that matters here, namely whether these 16 values were written, and it depends on nothing else in the GL state.

The same reasoning applies to the other variables that are passed out to be filled. `vp` and `mode` in the reshape test start uninitialised, so I give them values that cannot satisfy the checks: -1 for each viewport entry, and 0 for the mode, which is not `GL_MODELVIEW`. `ours` in the comparison with GLU is filled with NaN before `perspectiveMatrix` runs. That function has to write all 16 elements, zeros included, because the test already compares all 16 with the GLU matrix.

The second problem is the wording of failures. Take the 'v' test and suppose the second press leaves the angle at 100 degrees when 150 is expected. Today the output shows `m[5]` at about 0.8391 against an expected 0.2679, followed by a bare 150. The reader has to know that `m[5]` is cot(fov / 2) and invert it to find out which angle was really in force. If the ratio check fails instead, the output does not even say which press it belongs to.

I therefore want one helper that translates a matrix back into the terms the tests set. The field of view is twice the arctangent of 1 / `m[5]`, and the aspect is `m[5]` / `m[0]`. The near distance is `m[14]` / (`m[10]` - 1) and the far distance is `m[14]` / (`m[10]` + 1). With `m[10]` ≈ -1.0408 and `m[14]` ≈ -0.4082, these give 0.2 and about 10, as they should. In the example above, the message now says that press 2 should give 150 degrees and that the matrix holds 100 degrees at aspect 2.

This description is for messages only. Comparing the recovered angle directly would be tempting, but the present tolerances are stated on the elements, 1e-5 in the reshape test and 1e-4 after a key press, and moving them to degrees would change how strict the tests are. The far distance is also sensitive to rounding, because `m[10]` + 1 is a small difference of nearby floats. So the element checks stay as they are, and the description is streamed after them, which means that it is built only when a check fails.

The zero-size test has the opposite trouble, which is too much output. It runs two checks for each of 16 elements, so one matrix full of NaNs yields 32 separate failures per size, and the finiteness half of them names neither the size nor the element. I prefer a comparison that returns a `testing::AssertionResult` and lists the differing elements with their old and new values. An element passes only if it is finite and equal to its old value, so both conditions survive, and each size produces at most one failure.

That comparison also suits the step where 'v' is pressed after `reshape(500, 0)`. At present only `after[5]` is compared there, although the comment beside it says that the matrix waits for a real size. A change to the aspect or the clip elements alone would go unnoticed. The declaration of `setProjection` says that a non-finite or non-positive aspect keeps the previous projection, so comparing the whole matrix asks for nothing beyond that contract, and it still includes element 5.

A few edge cases concern the helper itself. If `m[5]` is zero, 1 / `m[5]` is infinite and the angle comes out as 180 degrees, which is odd but harmless in a message. If the read wrote nothing, all four figures print as NaN, which tells the reader that the values were never delivered. The comparison builds its failure text as it goes and returns success when no element differed, so a passing run reports nothing new.

What has to stay pinned down is what the tests pin already: the 100-degree start, the sequence 50, 150, 100, the aspect of 2, and the unchanged matrix for a zero side. No new expected number is needed. It is still worth checking the messages once by hand, for example by temporarily altering one entry of `angles` and reading the output. The additions need `<algorithm>`, `<limits>`, `<sstream>` and `<string>` from the standard library and nothing from the program.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/keyboard.h"
 #include "app/main2.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
+// What a matrix holds until something is written to it. NaN equals nothing and is near nothing, so
+// a check on an element that was never written fails.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// A read that GL refuses writes nothing, so what the array held before is wiped first.
 void projection(float m[16])
 {
+    std::fill_n(m, 16, kUnwritten);
     glGetFloatv(GL_PROJECTION_MATRIX, m);
+}
+
+// For failure messages: a perspective matrix in the terms it was built from, worked back out of its
+// elements.
+std::string described(const float m[16])
+{
+    const double fov = 2.0 * std::atan(1.0 / m[5]) * 180.0 / M_PI;
+    const double aspect = m[5] / m[0];
+    const double zNear = m[14] / (m[10] - 1.0);
+    const double zFar = m[14] / (m[10] + 1.0);
+    std::ostringstream text;
+    text << "the matrix holds " << fov << " degrees, aspect " << aspect << ", near " << zNear << ", far " << zFar;
+    return text.str();
+}
+
+// Succeeds when every element of `after` is finite and exactly what it was in `before`; otherwise
+// one failure lists all the elements that are not.
+testing::AssertionResult sameProjection(const float before[16], const float after[16])
+{
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::isfinite(after[i]) && after[i] == before[i])
+            continue;
+        same = false;
+        changed << "\n  element " << i << " was " << before[i] << ", is " << after[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return changed;
 }
 
 class ProjectionTest : public testing::Test {
@@ -35,7 +75,7 @@
 TEST_F(ProjectionTest, ReshapeSetsViewportAspectAndAngle)
 {
     reshape(800, 400);
-    GLint vp[4];
+    GLint vp[4] = {-1, -1, -1, -1};  // no viewport, should the read fail
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 800);
     EXPECT_EQ(vp[3], 400);
@@ -44,15 +84,15 @@
     float m[16];
     projection(m);
     const double f = 1.0 / std::tan(50.0 * M_PI / 180.0);  // 100 degrees
-    EXPECT_NEAR(m[5], f, 1e-5);
+    EXPECT_NEAR(m[5], f, 1e-5) << "expected 100 degrees; " << described(m);
     // The ratio is the aspect: 800 / 400 = 2.
-    EXPECT_NEAR(m[5] / m[0], 2.0, 1e-5);
+    EXPECT_NEAR(m[5] / m[0], 2.0, 1e-5) << "expected aspect 2; " << described(m);
     // near 0.2, far 10
-    EXPECT_NEAR(m[10], -(10.0 + 0.2) / (10.0 - 0.2), 1e-5);
+    EXPECT_NEAR(m[10], -(10.0 + 0.2) / (10.0 - 0.2), 1e-5) << "expected near 0.2, far 10; " << described(m);
     // With near 0.2 and far 10, the expected values are m[10] = -10.2 / 9.8 ≈ -1.041 and m[14] =
     // -4 / 9.8 ≈ -0.408.
-    EXPECT_NEAR(m[14], -2 * 10.0 * 0.2 / (10.0 - 0.2), 1e-5);
-    GLint mode;
+    EXPECT_NEAR(m[14], -2 * 10.0 * 0.2 / (10.0 - 0.2), 1e-5) << "expected near 0.2, far 10; " << described(m);
+    GLint mode = 0;  // no matrix mode, should the read fail
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
@@ -62,12 +102,16 @@
     reshape(600, 300);
     // The expected angles after each press run 100 → 50 → 150 → 100.
     const double angles[] = {50, 150, 100};
+    int press = 0;
     for (double a : angles) {
+        ++press;
         keyboardHandler('v', 0, 0);
         float m[16];
         projection(m);
-        EXPECT_NEAR(m[5], 1.0 / std::tan(a / 2 * M_PI / 180.0), 1e-4) << a;
-        EXPECT_NEAR(m[5] / m[0], 2.0, 1e-5);
+        EXPECT_NEAR(m[5], 1.0 / std::tan(a / 2 * M_PI / 180.0), 1e-4)
+            << "press " << press << " should give " << a << " degrees; " << described(m);
+        EXPECT_NEAR(m[5] / m[0], 2.0, 1e-5)
+            << "press " << press << " should keep aspect 2; " << described(m);
     }
 }
 
@@ -81,20 +125,20 @@
     for (auto [w, h] : {std::pair{500, 0}, std::pair{0, 500}, std::pair{0, 0}}) {
         reshape(w, h);
         projection(after);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(std::isfinite(after[i]));
-            EXPECT_EQ(after[i], before[i]) << w << "x" << h << " element " << i;
-        }
+        EXPECT_TRUE(sameProjection(before, after))
+            << "after reshape(" << w << ", " << h << "); " << described(after);
     }
     reshape(500, 0);
     keyboardHandler('v', 0, 0);  // the angle moves on, the matrix waits for a real size
     projection(after);
-    EXPECT_EQ(after[5], before[5]);
+    EXPECT_TRUE(sameProjection(before, after))
+        << "after 'v' in a window of 500x0; " << described(after);
     reshape(400, 400);
     projection(after);
     // The one press took the angle from 100 to 50, so m[5] = 1 / tan 25° ≈ 2.14 once a real size
     // arrives.
-    EXPECT_NEAR(after[5], 1.0 / std::tan(25 * M_PI / 180.0), 1e-4);
+    EXPECT_NEAR(after[5], 1.0 / std::tan(25 * M_PI / 180.0), 1e-4)
+        << "reshape(400, 400) should apply the 50 degrees 'v' chose; " << described(after);
 }
 
 // The page builds its projection itself; it must be the matrix GLU loads
@@ -107,6 +151,7 @@
             glLoadIdentity();
             gluPerspective(FrustArray[fov], aspect, 0.2, 10.0);
             float glu[16], ours[16];
+            std::fill_n(ours, 16, kUnwritten);  // perspectiveMatrix has to write every element
             projection(glu);
             perspectiveMatrix(FrustArray[fov], aspect, 0.2, 10.0, ours);
             // EXPECT_FLOAT_EQ allows four units in the last place.
